When yoruka-render refuses its command line, the message often leaves the user guessing. A number out of range is reported only as a bad value, so someone who types --fps 2000 never learns what limit applies. The rules between options are just as vague: with --frames and --fps given, the message still asks for both --fps and --seconds, and a lone --company is told about --ticket-out as well. Messages about bad numbers should state what the option accepts, and these two rules should name the options actually concerned. Which command lines are accepted must not change.

The numeric options go through one loop. Each entry of `numbers` pairs an option name with a reader, and the reader returns a plain `bool`. When it returns false, the loop produces "bad value for --%1: %2" with the option and the typed text. By then the reason for the refusal is lost, because the `bool` does not say whether the text was no number at all or a number outside the range.

That matters most for `fps` and `seconds`, whose upper bounds are arbitrary from the user's point of view. `--fps 2000` is a perfectly good number, yet today the answer is "bad value for --fps: 2000". Nothing in that sentence suggests that the bound is 1000, so the user has to find it by trial. The same holds for `--seconds 4000` and its bound of 3600. An empty value is worse still, since the message then ends after the colon.

The two rules after the loop have a related fault: each uses one fixed text for several situations. With `--frames d --fps 30` and no `--seconds`, the condition is true because `o.seconds` is still 0, and the message is "--frames needs --fps and --seconds". The user has just typed `--fps` and may well suspect that its value was ignored. Likewise `--company 0` without a plugin yields "--company and --ticket-out need --ticket-plugin", which brings up an option that was never given.

For the numbers, I want every entry to carry a description of what it accepts next to its reader. A `std::pair` has no room for that, so a small local struct `NumberOption` with `name`, `accepted` and `read` takes its place. The loop then unpacks three members and builds "bad value for --%1: %2 (expected %3)". The beginning of the message stays as it is, so the option and the typed text still come first.

One alternative is to let each reader return an error text instead of a `bool`, which could separate "not a number" from "too large". I do not think that distinction earns its cost. A single phrase such as "a number above 0 and up to 1000" answers both cases, and the readers keep their simple contract. Another alternative is to list the limits only in the usage text, but then the user would have to look them up after an error that could simply have said it.

A description that repeats a limit can drift away from the check. I therefore give the two upper bounds names, `maxFps` and `maxSeconds`, and use them both in the comparison and in the phrase. The comparisons stay strictly above 0 and at most the bound, with the same values 1000 and 3600, so no input changes sides. They are `int` constants compared with a `double`, and both values convert exactly.

For the whole numbers, "0 or more" would be tempting but not quite right. `count` relies on `toInt`, so `--forward 3000000000` is refused although it is not negative, and a message asking for 0 or more would contradict what the user sees. The phrase gives the real upper end through `std::numeric_limits<int>::max()` for `forward`, `back` and `company`, and through the `qint64` limit for `scroll-ms`, which is read with `toLongLong`. This needs `<limits>`, while `<utility>` is no longer needed once the pair is gone.

As an example, `--forward -1` today gives "bad value for --forward: -1". With the description it gives "bad value for --forward: -1 (expected a whole number from 0 to 2147483647)". `--fps 2000` becomes "bad value for --fps: 2000 (expected a number above 0 and up to 1000)". The typed text may itself contain something like "%1", so I keep the single `arg` call that takes all its strings at once. Chained calls could replace a marker inside the user's own input.

For the two rules I leave the outer conditions alone and decide only on the wording inside them. If both options of a pair are concerned, the present sentence is exactly right and stays. If only one is, a short sentence "--%1 needs --%2" names it. `--frames d --fps 30` then gives "--frames needs --seconds", and `--company 0` without a plugin gives "--company needs --ticket-plugin". The test for the company must remain a test for presence, because `o.company` is an optional and 0 is a valid choice.

The order of the checks also stays. A bad number is reported before any rule between options, and the plugin rule still comes before the `--frames` rule. Because given values have already passed their range checks, a zero in `o.fps` or `o.seconds` at that point still means that the option is absent, so it is safe to call that option missing.

All the new sentences go through `QCoreApplication::translate` with the "RenderTool" context, like the existing ones. Since the source text of the bad value message changes, an existing translation of it will probably no longer match, and the new phrases will appear in English until the translation files are updated. I prefer one sentence with three markers over gluing a translated suffix to the old text, because translators can then order the parts freely.

Tests should pin the full message for a value above each upper bound, for a negative count and for text that is no number. They should also cover `--frames` with neither, only the first and only the second of its two companions, and the plugin rule with `--company 0`, with `--ticket-out` alone and with both. The bounds themselves, 1000 and 3600, should still be accepted. Any existing test that compares the bad value message in full would need the longer text, which still has to be checked; a comparison of its beginning keeps working.

@@ -14,7 +14,7 @@
 #include <QCoreApplication>
 
 #include <functional>
-#include <utility>
+#include <limits>
 
 namespace yoruka::render {
 
@@ -126,13 +126,31 @@
         into = v.toInt(&ok);
         return ok && into >= 0;
     };
+    // Upper bounds, named so that the check and the message about a bad value cannot disagree.
+    constexpr int maxFps = 1000;
+    constexpr int maxSeconds = 3600;
+    // What an option accepts, worded to follow "expected" in that message.
+    const auto wholeUpTo = [](qint64 max) {
+        return QCoreApplication::translate("RenderTool", "a whole number from 0 to %1").arg(max);
+    };
+    const auto aboveZeroUpTo = [](int max) {
+        return QCoreApplication::translate("RenderTool", "a number above 0 and up to %1").arg(max);
+    };
+    struct NumberOption
+    {
+        const char *name;
+        QString accepted;
+        Reader read;
+    };
     // The readers capture o by reference and run in the loop below, while o is still in scope. An
     // option listed here must also be declared to the parser above, or values() finds nothing for
     // it.
-    const std::pair<const char *, Reader> numbers[] = {
-        {"forward", [&](const QString &v) { return count(v, o.forward); }},
-        {"back", [&](const QString &v) { return count(v, o.back); }},
-        {"company",
+    const NumberOption numbers[] = {
+        {"forward", wholeUpTo(std::numeric_limits<int>::max()),
+         [&](const QString &v) { return count(v, o.forward); }},
+        {"back", wholeUpTo(std::numeric_limits<int>::max()),
+         [&](const QString &v) { return count(v, o.back); }},
+        {"company", wholeUpTo(std::numeric_limits<int>::max()),
          [&](const QString &v) {
              // Read into a local int because count cannot write into an optional. Assigning it
              // afterwards marks the option as given, so --company 0, the first company, stays
@@ -142,33 +160,35 @@
              o.company = company;
              return ok;
          }},
-        {"scroll-ms",
+        {"scroll-ms", wholeUpTo(std::numeric_limits<qint64>::max()),
          [&](const QString &v) {
              bool ok = false;
              o.scrollMs = v.toLongLong(&ok);
              return ok && o.scrollMs >= 0;
          }},
-        {"fps",
+        {"fps", aboveZeroUpTo(maxFps),
          [&](const QString &v) {
              bool ok = false;
              o.fps = v.toDouble(&ok);
-             return ok && o.fps > 0 && o.fps <= 1000;
-         }},
-        {"seconds",
+             return ok && o.fps > 0 && o.fps <= maxFps;
+         }},
+        {"seconds", aboveZeroUpTo(maxSeconds),
          [&](const QString &v) {
              bool ok = false;
              o.seconds = v.toDouble(&ok);
-             return ok && o.seconds > 0 && o.seconds <= 3600;
-         }},
-    };
-    for (const auto &[name, read] : numbers) {
+             return ok && o.seconds > 0 && o.seconds <= maxSeconds;
+         }},
+    };
+    for (const auto &[name, accepted, read] : numbers) {
         const QString option = QLatin1String(name);
         // An option that was not given has no values, so its default in o stays. One given several
         // times is checked each time and the last value wins: --forward 2 --forward 5 leaves 5,
         // but --forward x --forward 5 is an error.
         for (const QString &v : parser.values(option)) {
+            // One arg call for all three, so that a "%1" typed by the user is left alone.
             if (!read(v))
-                return fail(QCoreApplication::translate("RenderTool", "bad value for --%1: %2").arg(option, v));
+                return fail(QCoreApplication::translate("RenderTool", "bad value for --%1: %2 (expected %3)")
+                                .arg(option, v, accepted));
         }
     }
     o.clear = parser.isSet(QStringLiteral("clear"));
@@ -184,14 +204,29 @@
     // named as well.
     if (o.framesDir.isEmpty() && o.out.isEmpty())
         return fail(QCoreApplication::translate("RenderTool", "--out (or --frames) is required"));
+    // For a rule that fails on a single option: names that option and the one it lacks.
+    const auto needs = [](const QString &option, const QString &required) {
+        return QCoreApplication::translate("RenderTool", "--%1 needs --%2").arg(option, required);
+    };
     // Tests whether a company was given, not its number, so --company 0 without a plugin is
     // refused too.
-    if (o.ticketPlugin.isEmpty() && (o.company || !o.ticketOut.isEmpty()))
-        return fail(QCoreApplication::translate("RenderTool", "--company and --ticket-out need --ticket-plugin"));
+    const bool hasCompany = o.company.has_value();
+    const bool hasTicketOut = !o.ticketOut.isEmpty();
+    if (o.ticketPlugin.isEmpty() && (hasCompany || hasTicketOut)) {
+        if (hasCompany && hasTicketOut)
+            return fail(QCoreApplication::translate("RenderTool", "--company and --ticket-out need --ticket-plugin"));
+        return fail(needs(hasCompany ? QStringLiteral("company") : QStringLiteral("ticket-out"),
+                          QStringLiteral("ticket-plugin")));
+    }
     // Values that were given have passed their range checks, so a value of 0 here can only be the
     // default. The reverse is allowed: --fps or --seconds without --frames passes.
-    if (!o.framesDir.isEmpty() && (o.fps <= 0 || o.seconds <= 0))
-        return fail(QCoreApplication::translate("RenderTool", "--frames needs --fps and --seconds"));
+    const bool noFps = o.fps <= 0;
+    const bool noSeconds = o.seconds <= 0;
+    if (!o.framesDir.isEmpty() && (noFps || noSeconds)) {
+        if (noFps && noSeconds)
+            return fail(QCoreApplication::translate("RenderTool", "--frames needs --fps and --seconds"));
+        return fail(needs(QStringLiteral("frames"), noFps ? QStringLiteral("fps") : QStringLiteral("seconds")));
+    }
     // The only place where the options are filled in, so a caller that finds them can count on all
     // the checks above.
     result.options = o;
